The configuration tests for accepted files are too lenient about what happens after the settings are printed. The settings cases pass whether the start succeeds or fails, as long as the exit status agrees with the error output, so a start that wrongly fails goes unnoticed. They also do not show that DefaultVolume, VolumePath and QuickyPath decide which volumes the start opens; printing the value is enough. Please make these tests state how each start must end, and prove that the three volume settings take effect. The expected settings should also be readable without counting positional defaults.

The settings cases run the program with -x and look at two things: the beginning of standard output, and whether the exit status agrees with the error output. The second check is the weak one. It expects `result.err.empty() ? 0 : 1`, so the program's own behaviour chooses the expectation. A silent success passes, and so does any failure that prints something.

The comment above that check gives the reason: some cases name volumes that do not exist in the directory. That is true of a few cases, such as `DefaultVolume Games` with `/srv/q`, but most of them change only a number, a port or a line that -x does not act on. `ProgramDir` creates a valid `volumes/OxBoot` and a quicky volume unless it is told otherwise, so for those cases the start has every reason to succeed.

Take `QFSFSNr 007\n`. Suppose the program printed the number 7 correctly, then reported an error and ended with status 1. The present lines compute an expected status of 1 from the non-empty error output and compare only the output up to the line feed after the settings, so the case passes. With the new lines the same run fails three checks: the status must be 0, the error output must be empty, and standard output must go on to `Exiting ...` and end there.

The second gap concerns the three volume settings. Suppose the program printed `fast` for `QuickyPath fast\n` but still opened the default `quicky` directory. The present kind of check sees the right text, an empty error output and status 0, and is satisfied. A setting that is read and displayed but ignored is exactly what a configuration test should catch.

For that I need a pair of runs, because one run cannot tell the two behaviours apart in both directions. With the volumes still in their default places, a file that names other places must make the start fail. Once the volumes are moved to where the file says, the same file must make it succeed. The first run catches a program that ignores the setting, and the second catches one that looks in some third place.

`Server::start` is documented as returning false, with the reason reported, when the quicky or the default volume is missing or invalid, and the existing comment says that such a start ends with status 1. So I expect status 1 and a non-empty error output on failure. I do not pin the wording, because nothing in these tests states it, and a guessed text would make the check brittle or simply wrong.

The moves can be derived from the expected settings, so the cases need no separate list of paths. Each case renames `volumes/OxBoot` to the configured volume name, then `volumes` and `quicky` to their configured paths. The order matters: the volume has to be renamed while its parent still has the default name. Where a case leaves a setting alone, the rename has the same source and target, and `std::filesystem::rename` is specified to do nothing then.

I pick one case for each of the three settings and one file that sets them together with the number and the port. The volume path case has outer spaces and an inner space, `my discs`, so it also shows that the trimmed value, not just its printed form, reaches the file system. I keep tabs, carriage returns and backslashes out of these cases. The settings table already checks how they are printed, and directories with such names would add risk without telling more about whether the setting is used.

A directory without any volumes and with an empty configuration file belongs here too. It shows that the defaults are really looked for: the settings are printed as usual, and the start then has to fail. `ProgramDir` already accepts `false` as its second argument for this purpose.

The expected settings need a better form before the table can say how a start ends. `settingsLines` takes its values by position, so a case that changes only the quicky path has to repeat "92", "0x378", "OxBoot" and "volumes" first. I introduce a small struct, `Shown`, with one member per setting and the defaults as member initializers. A case then names only what differs, for example `{.quicky = "q\\x0Dx"}`. The code base already uses C++20, as the defaulted comparison in `FileStamp` shows, so designated initializers are available.

I considered adding a flag to every row of the settings table that says whether the start succeeds. It would be one more value to keep in step by hand, and it follows from the other values: the start finds the volumes when the name and both paths are the ones `ProgramDir` uses. So `Shown` answers that itself through `namesProvidedVolumes`. The new test passes the expectation explicitly instead, since there the volumes move between two runs with the same settings.

`Shown` still calls `settingsLines` for the text, so the layout stays in one place. The cost is that the default values now stand in `Shown` as well as in the default arguments of that function. I accept this, because a changed default would fail the empty-file case at once, and the comment at the top should mention `Shown` as a place to match.

The runs themselves share one helper, `expectShown`, which takes the directory, the expected settings, whether the volumes are found, and a text that identifies the case. It uses `SCOPED_TRACE`, so each failure still names its case without repeating the text after every check. The link device test already demands status 0, an empty error output and the complete standard output, so it can call the same helper with `linkDevice` set to "none" and lose nothing.

No check becomes looser. A case whose volumes are missing used to be allowed either outcome and now has to fail with a message, while its printed settings are still compared up to the same line feed. One assumption remains to be confirmed by a run: with the default parallel port, a successful -x start should print the same ending as the link device cases do. This is probable, since -x opens no device, and a difference there would be worth knowing about.

@@ -1,9 +1,10 @@
 /*
  * Runs the program with -x in a directory made for one oxbel.cnf and compares its exit status,
  * error output and standard output with the expected texts. Faulty files must stop it before it
- * prints any settings; accepted ones are judged by the settings it prints. Expected texts come
- * from lineError for faults and settingsLines for settings, so a change to the program's wording
- * or layout has to be matched there or in the constants below.
+ * prints any settings; accepted ones are judged by the settings it prints and by how the start
+ * that follows ends. Expected texts come from lineError for faults and from settingsLines, by way
+ * of Shown, for settings, so a change to the program's wording, layout or defaults has to be
+ * matched there or in the constants below.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,44 @@
 const std::string kUnknownDevice =
     "not one of lpt, ppdev:PATH, tcp:HOST:PORT or serial:PATH[:BAUD]";
 const std::string kBadTcpPort = "the port must be a number from 0 to 65535";
+
+// The settings that a run has to print. A case names those that its file changes; the others keep
+// the program's defaults.
+struct Shown {
+  std::string fs = "92";
+  std::string port = "0x378";
+  std::string defaultVolume = "OxBoot";
+  std::string volumes = "volumes";
+  std::string quicky = "quicky";
+  std::string linkDevice = "";  // empty when no line is printed for it
+
+  std::string lines() const {
+    return settingsLines(fs, port, defaultVolume, volumes, quicky, linkDevice);
+  }
+  // Whether these settings lead to the volumes that ProgramDir makes.
+  bool namesProvidedVolumes() const {
+    return defaultVolume == "OxBoot" && volumes == "volumes" && quicky == "quicky";
+  }
+};
+
+// Runs the program with -x in dir and expects it to print the settings shown. After them the start
+// must succeed without a word of error when volumesFound, and else say why not and end with
+// status 1. The wording of that reason is not looked at.
+void expectShown(const ProgramDir& dir, const Shown& shown, bool volumesFound,
+                 const std::string& what) {
+  SCOPED_TRACE(what);
+  ProgramResult result = dir.run({"-x"});
+  const std::string settings = kBanner + shown.lines() + "\n";
+  if (volumesFound) {
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, settings + "Exiting ...\n\n");
+  } else {
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err, "");
+    EXPECT_EQ(result.out.substr(0, settings.size()), settings);
+  }
+}
 
 TEST(Configuration, FaultsEndTheProgramWithTheLineAndTheReason) {
   struct Case {
@@ -147,49 +186,72 @@
 TEST(Configuration, SettingsReplaceTheirDefaults) {
   struct Case {
     const char* file;
-    std::string settings;
-  };
-  // The arguments of settingsLines are, in order, the QFSFSNr number, the port, the default
-  // volume, the volume path and the quicky path; those left out keep their defaults. A repeated
+    Shown settings;
+  };
+  // Each case names the settings that its file moves away from their defaults. A repeated
   // keyword takes its last value, so 5 then 6 gives 6. Numbers may have tabs around them, but a
   // text value loses only its outer spaces: a tab next to it stays and is shown as \x09. A
   // carriage return is dropped before the line feed and kept inside a value, as in q\x0Dx.
   const std::vector<Case> cases = {
-      {"", settingsLines()},
-      {"LinkPort 3bc\nQFSFSNr 255\n", settingsLines("255", "0x3BC")},
-      {"LinkPort 3BC\n", settingsLines("92", "0x3BC")},
-      {"LinkPort 278\nQFSFSNr 1\n", settingsLines("1", "0x278")},
-      {"LinkPort 0x378\n", settingsLines()},
-      {"LinkPort +278\n", settingsLines("92", "0x278")},
-      {"QFSFSNr 5\nQFSFSNr 6\nLinkPort 278\nLinkPort 378\n", settingsLines("6")},
-      {"  \t QFSFSNr\t7 \t\n", settingsLines("7")},
-      {"QFSFSNr 007\n", settingsLines("7")},
-      {"# LinkPort 379\n   # anything\n\n     \n#\nQFSFSNr 8", settingsLines("8")},
-      {"VolumePath   d:\\my vols   \n", settingsLines("92", "0x378", "OxBoot", "d:\\my vols")},
-      {"VolumePath \tvols\t \n", settingsLines("92", "0x378", "OxBoot", "\\x09vols\\x09")},
-      {"DefaultVolume # not a comment\n", settingsLines("92", "0x378", "# not a comment")},
+      {"", {}},
+      {"LinkPort 3bc\nQFSFSNr 255\n", {.fs = "255", .port = "0x3BC"}},
+      {"LinkPort 3BC\n", {.port = "0x3BC"}},
+      {"LinkPort 278\nQFSFSNr 1\n", {.fs = "1", .port = "0x278"}},
+      {"LinkPort 0x378\n", {}},
+      {"LinkPort +278\n", {.port = "0x278"}},
+      {"QFSFSNr 5\nQFSFSNr 6\nLinkPort 278\nLinkPort 378\n", {.fs = "6"}},
+      {"  \t QFSFSNr\t7 \t\n", {.fs = "7"}},
+      {"QFSFSNr 007\n", {.fs = "7"}},
+      {"# LinkPort 379\n   # anything\n\n     \n#\nQFSFSNr 8", {.fs = "8"}},
+      {"VolumePath   d:\\my vols   \n", {.volumes = "d:\\my vols"}},
+      {"VolumePath \tvols\t \n", {.volumes = "\\x09vols\\x09"}},
+      {"DefaultVolume # not a comment\n", {.defaultVolume = "# not a comment"}},
       {"DefaultVolume Games\r\nQuickyPath /srv/q\r\n",
-       settingsLines("92", "0x378", "Games", "volumes", "/srv/q")},
-      {"QuickyPath q\rx\n", settingsLines("92", "0x378", "OxBoot", "volumes", "q\\x0Dx")},
-      {"LinkDevice lpt\nLinkTimeout 1\n", settingsLines()},
-      {"LinkTimeout 3600\n", settingsLines()},
+       {.defaultVolume = "Games", .quicky = "/srv/q"}},
+      {"QuickyPath q\rx\n", {.quicky = "q\\x0Dx"}},
+      {"LinkDevice lpt\nLinkTimeout 1\n", {}},
+      {"LinkTimeout 3600\n", {}},
       // With -x nothing is served, the web console neither; its lines are read all the same.
-      {"WebConsole 127.0.0.1:5080\n", settingsLines()},
-      {"WebConsole localhost:5080\n", settingsLines()},
-      {"WebConsole [::1]:5080\n", settingsLines()},
-      {"WebToken s3cret\nWebConsole 0.0.0.0:5080\n", settingsLines()},
+      {"WebConsole 127.0.0.1:5080\n", {}},
+      {"WebConsole localhost:5080\n", {}},
+      {"WebConsole [::1]:5080\n", {}},
+      {"WebToken s3cret\nWebConsole 0.0.0.0:5080\n", {}},
   };
   for (const Case& c : cases) {
     ProgramDir dir(c.file);
-    ProgramResult result = dir.run({"-x"});
-    // The volumes may not exist for every case: only the settings are looked at here. A start
-    // that found them missing said so and ends with status 1.
-    EXPECT_EQ(result.exitCode, result.err.empty() ? 0 : 1) << c.file;
-    // Only the start of the output is compared, as what follows depends on whether the volumes
-    // were found. The 1 added to the length is for the line feed after the settings.
-    EXPECT_EQ(result.out.substr(0, kBanner.size() + c.settings.size() + 1),
-              kBanner + c.settings + "\n")
-        << c.file;
+    // The volumes that some cases name do not exist; the start then has to fail.
+    expectShown(dir, c.settings, c.settings.namesProvidedVolumes(), c.file);
+  }
+}
+
+// Printing a volume setting does not prove that the start uses it. While the volumes are in their
+// default places, a file that names others must make the start fail; once they are moved to where
+// the file says, it must succeed.
+TEST(Configuration, TheStartLooksForTheVolumesThatAreConfigured) {
+  ProgramDir bare("", false);
+  expectShown(bare, {}, false, "no volumes at all");
+
+  struct Case {
+    const char* file;
+    Shown settings;
+  };
+  const std::vector<Case> cases = {
+      {"DefaultVolume Games\n", {.defaultVolume = "Games"}},
+      {"VolumePath   my discs   \n", {.volumes = "my discs"}},
+      {"QuickyPath fast\n", {.quicky = "fast"}},
+      {"QuickyPath fast\nVolumePath discs\nDefaultVolume Games\nLinkPort 278\nQFSFSNr 3\n",
+       {.fs = "3", .port = "0x278", .defaultVolume = "Games", .volumes = "discs",
+        .quicky = "fast"}},
+  };
+  for (const Case& c : cases) {
+    ProgramDir dir(c.file);
+    expectShown(dir, c.settings, false, std::string("before the move: ") + c.file);
+    // A rename to the same name does nothing, so what a case leaves at its default stays put.
+    const std::string root = dir.path() + "/";
+    std::filesystem::rename(root + "volumes/OxBoot", root + "volumes/" + c.settings.defaultVolume);
+    std::filesystem::rename(root + "volumes", root + c.settings.volumes);
+    std::filesystem::rename(root + "quicky", root + c.settings.quicky);
+    expectShown(dir, c.settings, true, std::string("after the move: ") + c.file);
   }
 }
 
@@ -207,15 +269,9 @@
     // The spaces around the device must be stripped. The joined string is a temporary that dies at
     // the end of this statement, so its pointer is good only during the constructor call.
     ProgramDir dir(("LinkDevice   " + std::string(device) + "  \n").c_str());
-    ProgramResult result = dir.run({"-x"});
-    // Unlike the settings cases, these leave every volume setting at its default and require
-    // status 0, so ProgramDir has to provide volumes with which the start succeeds.
-    EXPECT_EQ(result.exitCode, 0) << device;
-    EXPECT_EQ(result.err, "") << device;
-    EXPECT_EQ(result.out, kBanner +
-                              settingsLines("92", "0x378", "OxBoot", "volumes", "quicky", "none") +
-                              "\n" + "Exiting ...\n\n")
-        << device;
+    // These leave every volume setting at its default, so the start finds the volumes that
+    // ProgramDir provides and has to succeed.
+    expectShown(dir, {.linkDevice = "none"}, true, device);
   }
 }
 
